bench_tapememory measures one tape length per run, so a single figure mixes the window's own memory with what the lines cost. Finding the cost of a line means running it twice and subtracting figures from two processes.

Let an optional third argument, STEPS, from 1 to LINES, have the same window measured at that many evenly spaced lengths up to LINES. Print "<resident KiB> <lines>" for each length, and with two or more also give the average growth in bytes per line on stderr. Refuse a STEPS out of range with the usage text. Runs without STEPS must print what they print today.

Today both measuring functions take a single `lines` value, fill the tape once, call `settledResidentKiB()` once and print one pair. That figure is the resident memory of the whole process: Qt, the widgets, the fonts and the tape together. For a tape of moderate length the lines are probably a small part of it, so the number alone says little about what a line costs.

The way round it is to run the program at two lengths and subtract. That compares two processes, whose start-up memory probably differs a little from run to run, and the difference lands directly in the estimate. Measuring one process at several lengths removes that source of noise, because the start-up cost is present in every figure and cancels out. It also shows whether the growth is steady or comes in jumps, which a single total hides.

I make this an optional argument and keep the two-argument form as it is. The header comment documents the output as "<resident KiB> <lines>", and a script may well read that pair from stdout. With one step there is therefore still exactly one pair on stdout, and the growth goes to stderr, where the calculator's `line text` message already goes. With more steps, stdout simply carries more pairs in the same format.

The lengths come from `lines * step / steps`, computed in `qint64` so that a large LINES multiplied by a large step cannot overflow an `int`. For LINES 10000 and STEPS 4 this gives 2500, 5000, 7500 and 10000. For LINES 10 and STEPS 3 it gives 3, 6 and 10: the division rounds down, but the last length is always exactly LINES. Without STEPS the step count is 1, and the only length is LINES itself, so `minimal 10000` still prints one pair ending in 10000. Under the present check, `minimal 10000 4` prints the usage text and returns 2, because `argc` is 4; with the change it prints four pairs.

The growth is taken between the first and the last sample, not from an empty tape. The first sample already includes whatever the window allocates once it has lines to show, so that one-time cost stays out of the average. If, for illustration, the first sample were 60000 KiB at 2500 lines and the last 62000 KiB at 10000 lines, the result would be 2000 * 1024 / 7500, about 273.1 bytes per line. I considered a least-squares fit over all samples, but the individual pairs are printed anyway, and a reader who wants a fit can make one from them.

The growth divides by the difference in line counts, so two samples must not have the same length. That is why STEPS above LINES is refused: some lengths would repeat, and the division could be by zero. STEPS below 1 would measure nothing and is refused too. `std::atoi` returns 0 for text that does not start with a number, so such a STEPS also ends in the usage message. These checks apply only when the third argument is given, so LINES 0 alone still measures an empty window.

For the calculator, each round asks `fillTape` only for the lines still missing, `length - calculator.tapeLineCount()`. `fillTape` types each line as four commands ending in `Equals` and then processes the queued events, so calling it again should continue as its own loop does from one line to the next. What differs is that events are handled between the parts, and I still have to check that this leaves the display ready for the next digit. In the minimal window the list already knows its count, so adding items until `list->count()` reaches the length does the same job.

The order of events in the minimal window needs care. At present the items are added before `window.show()`, and the list is scrolled to the bottom after the window is exposed. I keep that order for the first length by showing the window only while it is not yet visible; later lengths add their items to the shown window and scroll again. A run with one step therefore does the same things in the same order as now. The samples are gathered in a vector reserved in advance and printed after the last measurement, so that output does not come between two measurements.

A check should pin down the shape of the output and not the memory figures, which depend on the machine. `minimal 10 3` should give three pairs on stdout whose second numbers are 3, 6 and 10, plus one growth line on stderr, and the calculator should give the same counts. `minimal 10` should give one pair and no growth line, while `minimal 10 0` and `minimal 10 11` should both return 2 with the usage text.

@@ -1,9 +1,11 @@
 // Resident memory of a window holding a long tape: the real main window with its tape filled as if
 // typed, or the minimal Qt Widgets program (the same window as bench_minimalwidgets) with the same
 // lines in its QListWidget. Prints "<resident KiB> <lines>" once the window has shown them all and
-// the allocator has given back what it could.
+// the allocator has given back what it could. With STEPS (1 to LINES), the same window is measured
+// at that many evenly spaced lengths, the last one LINES: a line of output for each, and from two
+// on the average growth in bytes per line on stderr, free of what the window itself takes.
 //
-//   bench_tapememory calculator|minimal LINES
+//   bench_tapememory calculator|minimal LINES [STEPS]
 #include "minimalwindow.h"
 #include "windowrig.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -37,34 +40,73 @@
     return residentKiB();
 }
 
-int measureCalculator(int lines)
+struct Sample
+{
+    long kib = 0;
+    int lines = 0;
+};
+
+// The tape lengths to measure, shortest first; the last one is `lines`.
+std::vector<int> lengthsToMeasure(int lines, int steps)
+{
+    std::vector<int> lengths;
+    for (int step = 1; step <= steps; ++step)
+        lengths.push_back(int(qint64(lines) * step / steps));
+    return lengths;
+}
+
+// Each sample on stdout; the growth from the first to the last, when there are several, on stderr.
+void printSamples(const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples)
+        std::printf("%ld %d\n", sample.kib, sample.lines);
+    if (samples.size() > 1) {
+        const double grownKiB = double(samples.back().kib - samples.front().kib);
+        const int grownLines = samples.back().lines - samples.front().lines;
+        std::fprintf(stderr, "growth: %.1f bytes per line\n", grownKiB * 1024 / grownLines);
+    }
+}
+
+int measureCalculator(const std::vector<int> &lengths)
 {
     Rig rig;
-    fillTape(rig.window.calculator(), lines);
-    const long kib = settledResidentKiB();
-    std::printf("%ld %d\n", kib, rig.window.calculator().tapeLineCount());
-    if (lines > 0)
-        std::fprintf(stderr, "line text: \"%s\"\n", qPrintable(rig.window.calculator().tapeLine(0)));
+    Calculator &calculator = rig.window.calculator();
+    std::vector<Sample> samples;
+    samples.reserve(lengths.size());
+    for (const int length : lengths) {
+        fillTape(calculator, length - calculator.tapeLineCount());
+        samples.push_back({settledResidentKiB(), calculator.tapeLineCount()});
+    }
+    printSamples(samples);
+    if (calculator.tapeLineCount() > 0)
+        std::fprintf(stderr, "line text: \"%s\"\n", qPrintable(calculator.tapeLine(0)));
     return 0;
 }
 
 // The tape's line for "1h00 + 1h00 =" as the calculator writes it.
 const QString CalculatorLine = QStringLiteral("1h00 + 1h00 = 2h00");
 
-int measureMinimal(int lines)
+int measureMinimal(const std::vector<int> &lengths)
 {
     QWidget window;
     QListWidget *list = buildMinimalWindow(window);
-    // Each line its own string, as the calculator's are.
-    for (int line = 0; line < lines; ++line)
-        list->addItem(QString(CalculatorLine.constData(), CalculatorLine.size()));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        qWarning("the window was not exposed");
-    if (lines > 0)
-        list->scrollToBottom();
-    const long kib = settledResidentKiB();
-    std::printf("%ld %d\n", kib, list->count());
+    std::vector<Sample> samples;
+    samples.reserve(lengths.size());
+    for (const int length : lengths) {
+        // Each line its own string, as the calculator's are.
+        while (list->count() < length)
+            list->addItem(QString(CalculatorLine.constData(), CalculatorLine.size()));
+        // Shown once, with the first length's lines already in the list.
+        if (!window.isVisible()) {
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                qWarning("the window was not exposed");
+        }
+        if (length > 0)
+            list->scrollToBottom();
+        samples.push_back({settledResidentKiB(), list->count()});
+    }
+    printSamples(samples);
     return 0;
 }
 
@@ -73,11 +115,15 @@
 int main(int argc, char *argv[])
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (kind != "calculator" && kind != "minimal")) {
-        std::fputs("usage: bench_tapememory calculator|minimal LINES\n", stderr);
+    const bool known = (argc == 3 || argc == 4) && (kind == "calculator" || kind == "minimal");
+    const int lines = known ? std::atoi(argv[2]) : 0;
+    const int steps = known && argc == 4 ? std::atoi(argv[3]) : 1;
+    // More steps than lines would measure the same length twice.
+    if (!known || (argc == 4 && (steps < 1 || steps > lines))) {
+        std::fputs("usage: bench_tapememory calculator|minimal LINES [STEPS], STEPS from 1 to LINES\n", stderr);
         return 2;
     }
-    const int lines = std::atoi(argv[2]);
+    const std::vector<int> lengths = lengthsToMeasure(lines, steps);
     QApplication application(argc, argv);
-    return kind == "calculator" ? measureCalculator(lines) : measureMinimal(lines);
+    return kind == "calculator" ? measureCalculator(lengths) : measureMinimal(lengths);
 }
